When a package child writes without pause to one of its standard streams, the other streams get almost no service. Busy standard output leaves standard error a single 4,096-byte read per 50 ms pass. In the last read after the child ends, it can use up the whole budget, so error text is lost. Long standard input crowds out both outputs in the same way. Each pipe should get a regular share, during the run and in the last read. The decision how a run ends should also sit in one place. Exit codes, messages, time-out, cancel and progress rules stay as they are.

The trouble is in how one pass of the watch loop spends its 50 ms. In each round `Pass` polls once, then calls `FeedStdin(deadline)`, `Drain` for standard output and `Drain` for standard error, one after the other, all with the same pass deadline. Each of them loops until its pipe has nothing more to transfer or the deadline is reached. Whichever busy pipe comes first can therefore take the whole pass.

The comment above `Drain` explains the deadline: a child that writes without pause must not starve the loop's checks. That goal is met, because the pass always comes to an end. What the deadline does not protect is the other pipe. `Drain` guarantees at least one read, so a standard error that comes after a busy standard output gets exactly that one read once the deadline has passed.

An example makes the size of this clear. Suppose the child keeps standard output readable all the time and also has 65,536 bytes waiting on standard error. Today the first `Drain` runs until the 50 ms are over, and the second one reads 4,096 bytes and stops. Emptying those 65,536 bytes takes 16 passes, which is about 800 ms. If the child writes more error text meanwhile, it probably blocks on a full pipe, although the host is awake and reading.

Standard input has the same effect one step earlier. `FeedStdin` writes up to 65,536 bytes at a time and repeats until the pipe is full, the text is finished or the deadline is reached. With a long input and a child that reads as fast as we write, both output pipes are left with one read each per pass. This matters for the invocation path, which passes a standard-input text to `RunWindowsProcess`. The plain process runtime passes an empty string.

`FinalDrain` is where bytes actually get lost. It gives both drains one shared deadline of 250 ms and finishes standard output first. The comment on `kFinalDrainBudget` names the case it guards against: a descendant that keeps writing while it is being killed. If such a process floods standard output for the whole budget, standard error gets one read. Out of 20,000 waiting bytes we keep 4,096 and drop 15,904, and those may well be the ones that explain the failure.

My approach is to serve the pipes in turns. A turn is one write of at most 65,536 bytes for standard input, or at most `kReadsPerTurn` reads for an output pipe. With 16 reads of 4,096 bytes, an output turn moves up to 65,536 bytes, the same amount as a write turn. `Pass` already loops back to `Poll` until its deadline, so it only has to give each ready pipe one turn per round. The next `Poll` then also sees a pipe that became ready in the meantime.

With the first example, a round now reads at most 65,536 bytes of standard output and then gives standard error its own 16 reads. If all 65,536 waiting bytes are in the pipe, they come out in that one turn, provided the pass deadline does not fall inside it. In the last read, the 20,000 bytes need five reads, four full ones and one of 3,616 bytes. They fit in the first turn of standard error instead of waiting behind 250 ms of standard output.

I considered giving each stream its own slice of the pass, for instance a third of the 50 ms. That would be a smaller change, but a slice is set aside for a pipe whether or not it has data, and a pipe that becomes ready just after the poll still waits for the other slices. Reading standard error first would only swap the victim. Bounding the work per turn needs no tuning of time slices and leaves the 50 ms pass alone.

I keep the deadline check inside a read turn. Each chunk of standard output goes through `splitter_.Append`, which can call the host's progress callback, and I cannot assume that callback is quick. If the deadline passes in the middle of a turn, the turn stops after the current read. Every ready output pipe still gets at least one read, so a slow callback leaves neither of them worse off than today.

`FinalDrain` needs to know whether a pipe might hold more, so a read turn returns false when the pipe is empty, closed or failed, and true when it stopped at its own limit. The drain repeats rounds while either pipe reports more and the budget lasts. I read both pipes again in every round rather than dropping one at its first empty read. A dying descendant can still write to standard error while standard output is busy. Reading an already closed pipe is nothing new, since the present drain also reads both without asking whether they are open.

The cost is extra `Poll` calls, because a busy pipe now returns to the poll after 16 reads instead of staying in its loop. One poll for up to 16 reads is a modest price. A single read per turn would be the simplest rule, but it would add a poll for every 4,096 bytes under load, which is why I allow a small batch.

The pipe code and the rules for ending a run should be separate while I am here. Today `RunWatch` holds the pipes and the protocol progress, while `RunWindowsProcess` holds the loop, the cancel check, the clock and two booleans that it later turns into a `RunEnd`. I make the pipe part a `PipePump`, and `RunWatch` becomes the owner of the loop. Its `UntilEnd` returns the `RunEnd` directly, so `RunWindowsProcess` compares one value and `*end` receives that same value.

The order of the checks must stay exactly as it is. The cancel flag comes first, then the pass, and a child that exits during the pass counts as exited even if the time limit went by meanwhile. Only then come the time-out and the synthetic progress, which is still sent only while no protocol progress has arrived. `killed_by_us` stays in `RunWindowsProcess`, because a child that had already ended keeps its own exit code. `*end` is still written after the child is reaped, so a progress callback that throws leaves it at `kStartFailed` as before.

A useful test starts a child that floods standard output from one background process and writes, say, 60,000 numbered bytes to standard error, then lets a time-out end the run. It should check that the whole error text arrives and that the message is still "process timeout". A second test should send a standard-input text of several megabytes through a child that echoes it and compare the result, because that exercises the standard input and standard output pipes together and the close after the last byte. The existing expectations for cancel, exit codes and progress should hold without any change.

@@ -19,10 +19,13 @@
 constexpr int kPassMs = 50;
 constexpr std::size_t kReadChunk = 4096;
 constexpr std::size_t kWriteChunk = 65536;
+// The most reads of one output pipe before the next pipe gets its turn.
+constexpr int kReadsPerTurn = 16;
 constexpr std::size_t kStderrCap = 4194304;
 // Bound of the last drain after the child has ended: what the child wrote
 // is already in the pipe, so this only stops a descendant that keeps
-// writing while it is being killed from holding the run.
+// writing while it is being killed from holding the run. Standard output
+// and standard error share it in turns.
 constexpr auto kFinalDrainBudget = std::chrono::milliseconds(250);
 
 bool NeedsQuotes(const std::string& arg) {
@@ -48,44 +51,43 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// The state of one run while the child is watched.
-class RunWatch {
+// The caller's ends of the child's pipes and what went through them. The
+// pipes are served in turns: a turn is one write or at most kReadsPerTurn
+// reads, so a busy pipe cannot keep the others waiting for a whole pass.
+class PipePump {
  public:
-  RunWatch(platform::Process& child, const std::string& stdin_text,
-           const ProgressCallback& on_progress)
-      : child_(child), stdin_text_(stdin_text), on_progress_(on_progress) {
-    callbacks_.on_progress = [this](int32_t percent, const std::string& message) {
-      last_protocol_progress_ = percent;
-      if (on_progress_) on_progress_(percent, message);
-    };
-  }
-
-  // One pass of the watch loop: waits up to 50 ms, draining the pipes and
-  // feeding standard input as they become ready, and returns early when the
-  // child exits. Returns whether it has exited.
+  PipePump(platform::Process& child, const std::string& stdin_text, LineCallbacks& callbacks)
+      : child_(child), stdin_text_(stdin_text), callbacks_(callbacks) {}
+
+  // One pass of the watch loop: for up to 50 ms, polls the pipes and gives
+  // each ready one a turn, round by round. Returns early when the child
+  // exits. Returns whether it has exited.
   bool Pass() {
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kPassMs);
     while (true) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       int wait_ms = static_cast<int>(std::max<long long>(0, left.count()));
       platform::PollEvents events = child_.Poll(wait_ms, WantsStdin());
-      if (events.stdin_ready) FeedStdin(deadline);
-      if (events.stdout_ready) Drain(platform::Stream::kStdout, deadline);
-      if (events.stderr_ready) Drain(platform::Stream::kStderr, deadline);
+      if (events.stdin_ready) WriteTurn();
+      if (events.stdout_ready) ReadTurn(platform::Stream::kStdout, deadline);
+      if (events.stderr_ready) ReadTurn(platform::Stream::kStderr, deadline);
       if (events.exited) return true;
       if (Clock::now() >= deadline) return false;
     }
   }
 
-  // Reads what the pipes still hold, up to end of file or until they are
-  // empty for now.
+  // Reads what the output pipes still hold, in turns, up to end of file or
+  // until both are empty for now.
   void FinalDrain() {
     Clock::time_point deadline = Clock::now() + kFinalDrainBudget;
-    Drain(platform::Stream::kStdout, deadline);
-    Drain(platform::Stream::kStderr, deadline);
-  }
-
-  bool HasProtocolProgress() const { return last_protocol_progress_ >= 0; }
+    bool more = true;
+    while (more) {
+      const bool more_stdout = ReadTurn(platform::Stream::kStdout, deadline);
+      const bool more_stderr = ReadTurn(platform::Stream::kStderr, deadline);
+      more = (more_stdout || more_stderr) && Clock::now() < deadline;
+    }
+  }
+
   std::string TakeStdout() { return splitter_.Finish(); }
   std::string TakeStderr() { return std::move(stderr_); }
 
@@ -94,31 +96,33 @@
     return child_.IsOpen(platform::Stream::kStdin) && stdin_written_ < stdin_text_.size();
   }
 
-  void FeedStdin(Clock::time_point deadline) {
-    while (WantsStdin()) {
-      std::size_t size = std::min(kWriteChunk, stdin_text_.size() - stdin_written_);
-      platform::IoResult r = child_.WriteStdin(stdin_text_.data() + stdin_written_, size);
-      if (r.status != platform::IoStatus::kOk) break;  // full, or the child stopped reading
-      stdin_written_ += r.bytes;
-      if (Clock::now() >= deadline) break;
-    }
+  // One write of at most 65,536 bytes. The child sees end of file after the
+  // last byte.
+  void WriteTurn() {
+    std::size_t size = std::min(kWriteChunk, stdin_text_.size() - stdin_written_);
+    platform::IoResult r = child_.WriteStdin(stdin_text_.data() + stdin_written_, size);
+    if (r.status != platform::IoStatus::kOk) return;  // full, or the child stopped reading
+    stdin_written_ += r.bytes;
     if (stdin_written_ == stdin_text_.size()) child_.Close(platform::Stream::kStdin);
   }
 
-  // Reads 4,096-byte chunks until the pipe is empty or closed. At least one
-  // read happens; after that the pass deadline ends the drain, so a child
-  // that writes without pause cannot starve the loop's checks.
-  void Drain(platform::Stream stream, Clock::time_point deadline) {
+  // Reads 4,096-byte chunks until the pipe is empty or closed or the turn is
+  // used up. At least one read happens; after that the deadline also ends
+  // the turn, so a child that writes without pause cannot starve the loop's
+  // checks. Returns whether the pipe may hold more.
+  bool ReadTurn(platform::Stream stream, Clock::time_point deadline) {
     char buffer[kReadChunk];
+    int reads = 0;
     do {
       platform::IoResult r = child_.Read(stream, buffer, sizeof buffer);
-      if (r.status != platform::IoStatus::kOk) return;
+      if (r.status != platform::IoStatus::kOk) return false;
       if (stream == platform::Stream::kStdout) {
         splitter_.Append(std::string_view(buffer, r.bytes), callbacks_);
       } else {
         KeepStderr(buffer, r.bytes);
       }
-    } while (Clock::now() < deadline);
+    } while (++reads < kReadsPerTurn && Clock::now() < deadline);
+    return true;
   }
 
   void KeepStderr(const char* data, std::size_t size) {
@@ -128,12 +132,55 @@
 
   platform::Process& child_;
   const std::string& stdin_text_;
-  const ProgressCallback& on_progress_;
+  LineCallbacks& callbacks_;
   std::size_t stdin_written_ = 0;
   StdoutLineSplitter splitter_;
+  std::string stderr_;
+};
+
+// The watch over one run: decides when it ends and reports its progress,
+// while the pump serves the pipes.
+class RunWatch {
+ public:
+  RunWatch(platform::Process& child, const std::string& stdin_text,
+           const std::shared_ptr<std::atomic<bool>>& cancelled, Clock::time_point start,
+           int32_t timeout_ms, const ProgressCallback& on_progress)
+      : cancelled_(cancelled),
+        start_(start),
+        timeout_ms_(timeout_ms),
+        on_progress_(on_progress),
+        pump_(child, stdin_text, callbacks_) {
+    callbacks_.on_progress = [this](int32_t percent, const std::string& message) {
+      last_protocol_progress_ = percent;
+      if (on_progress_) on_progress_(percent, message);
+    };
+  }
+
+  // Watches until the child exits, the cancel flag is seen or the time-out
+  // passes, and returns which it was. Killing the child is up to the caller.
+  // A child that exits during a pass has exited, even past the time-out.
+  urt_internal::RunEnd UntilEnd() {
+    while (true) {
+      if (cancelled_ && cancelled_->load()) return urt_internal::RunEnd::kCancelled;
+      if (pump_.Pass()) return urt_internal::RunEnd::kExited;
+      long long elapsed = ElapsedMs(start_);
+      if (timeout_ms_ > 0 && elapsed >= timeout_ms_) return urt_internal::RunEnd::kTimedOut;
+      if (on_progress_ && timeout_ms_ > 0 && last_protocol_progress_ < 0) {
+        on_progress_(urt_internal::SyntheticProgress(elapsed, timeout_ms_), "running");
+      }
+    }
+  }
+
+  PipePump& pump() { return pump_; }
+
+ private:
+  const std::shared_ptr<std::atomic<bool>>& cancelled_;
+  Clock::time_point start_;
+  int32_t timeout_ms_;
+  const ProgressCallback& on_progress_;
+  int32_t last_protocol_progress_ = -1;
   LineCallbacks callbacks_;
-  std::string stderr_;
-  int32_t last_protocol_progress_ = -1;
+  PipePump pump_;  // refers to callbacks_
 };
 
 }  // namespace
@@ -228,47 +275,32 @@
     return result;
   }
   platform::Process& child = spawned.process;
-  RunWatch watch(child, stdin_text, on_progress);
-
-  bool timed_out = false;
-  bool was_cancelled = false;
+  RunWatch watch(child, stdin_text, cancelled, start, timeout_ms, on_progress);
+
+  const RunEnd outcome = watch.UntilEnd();
   bool killed_by_us = false;
-  while (true) {
-    if (cancelled && cancelled->load()) {
-      was_cancelled = true;
-      break;
-    }
-    if (watch.Pass()) break;
-    long long elapsed = ElapsedMs(start);
-    if (timeout_ms > 0 && elapsed >= timeout_ms) {
-      timed_out = true;
-      break;
-    }
-    if (on_progress && timeout_ms > 0 && !watch.HasProtocolProgress()) {
-      on_progress(SyntheticProgress(elapsed, timeout_ms), "running");
-    }
-  }
-  if (timed_out || was_cancelled) {
+  if (outcome != RunEnd::kExited) {
     // A child that had already ended keeps its own exit code.
     killed_by_us = !child.HasExited();
     child.KillGroup();
   }
   child.Close(platform::Stream::kStdin);
-  watch.FinalDrain();
+  watch.pump().FinalDrain();
   // Also after a normal exit: ends whatever the child left running.
   child.KillGroup();
   std::optional<platform::ExitStatus> status = child.Wait(-1);
   int32_t exit_code = killed_by_us ? 1 : (status ? status->ShellCode() : 1);
 
-  result.stdout = watch.TakeStdout();
-  result.stderr = watch.TakeStderr();
+  result.stdout = watch.pump().TakeStdout();
+  result.stderr = watch.pump().TakeStderr();
   result.duration_sec = std::chrono::duration<double>(Clock::now() - start).count();
   result.exit_code = exit_code;
-  *end = timed_out ? RunEnd::kTimedOut : was_cancelled ? RunEnd::kCancelled : RunEnd::kExited;
-  if (timed_out) {
+  *end = outcome;
+  if (outcome == RunEnd::kTimedOut) {
     result.message = "process timeout";
     return result;
   }
+  const bool was_cancelled = outcome == RunEnd::kCancelled;
   result.success = !was_cancelled && exit_code == 0;
   result.result = ExtractResultJson(result.stdout);
   if (was_cancelled) {
